The line edit limit test covers a program's paste() but never a program's insert(), which the limit also promises to hold to the field. Cover insert() with text that fits, text that is too long, and text GBK cannot store, so that a regression there is noticed.

The test drives a line edit limited to 8 GBK bytes through key, clipboard, drop and input method events, and through a program's paste(). The "how" column lists those ways, and insert() is not among them. VzDeviceTextLimit states that what a drop, a program's paste() or a program's insert() brings in is taken back with the edit's own undo and entered again cut to the field. The insert() part of that promise therefore has no check here, and a mistake that affects only that call would go unnoticed.

I extend the existing table with one more value, "program insert", and a branch that calls edit.insert(input). A separate test function would have to repeat the setup and the comparisons that the rows already share. The new branch needs no clipboard, because the text goes straight to the edit. The comment on the column and the one that introduces the test both list the ways in, so both have to mention insert().

The undo result needs care. QLineEdit::paste() makes its text an undo step of its own, whereas insert() does not, so characters typed just before an insert() can merge with it into one step. What Ctrl+Z should restore would then rest on how Qt groups the history rather than on the limit. I leave the typed text empty in the new rows, which makes the device's text the only state to return to, and a comment there gives the reason.

Four cases seem enough. Inserting "gh" after "abcdef" fills exactly 8 bytes and must stay whole, with the cursor at 8. Inserting 中文x at the same place would need 11 bytes, so only 中 stays, the cursor is at 7 and undo gives "abcdef". Inserting "123456" at position 2 of "abcd" would need 10 bytes. The expected "ab1234cd" with the cursor at 6 shows that the cut falls on the inserted text and not on the device's own ending. Inserting "eñ" after "abcd" must leave "abcd" untouched: GBK lacks ñ, so the "e" is refused as well although it would fit. Under the present lines none of these inputs reaches the edit through insert(); under the new ones each is checked for text, cursor and undo.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // A line edit limited to 8 GBK bytes, driven by real key, clipboard, drop and
-// input method events as a user drives it, and by a program's paste().
+// input method events as a user drives it, and by a program's paste() and
+// insert().
 class tst_devicetextlimit : public QObject
 {
     Q_OBJECT
@@ -56,7 +57,8 @@
     QTest::addColumn<QString>("device");  // set by the program, as a device's text
     QTest::addColumn<int>("cursor");      // where the user puts the cursor
     QTest::addColumn<QString>("typed");   // the user's own edit before the action
-    QTest::addColumn<QString>("how");     // key, meta, backspace, im, paste, menu, program paste or drop
+    QTest::addColumn<QString>("how");     // key, meta, backspace, im, paste, menu, program paste,
+                                          // program insert or drop
     QTest::addColumn<QString>("input");   // what the action enters
     QTest::addColumn<QString>("shown");   // the text after the action
     QTest::addColumn<int>("shownCursor");
@@ -112,6 +114,17 @@
         << "abcd" << 4 << "" << "drop" << QStringLiteral("eø") << "abcd" << 4 << "abcd";
     QTest::newRow("program's paste() holding a character GBK lacks is refused whole")
         << "abc" << 3 << "d" << "program paste" << QStringLiteral("南ñ") << "abcd" << 4 << "abc";
+
+    // Unlike paste(), insert() is no undo step of its own: typing just before it
+    // could be undone with it, so these rows type nothing first.
+    QTest::newRow("program's insert() that just fills the field")
+        << "abcdef" << 6 << "" << "program insert" << "gh" << "abcdefgh" << 8 << "abcdef";
+    QTest::newRow("program's insert() cut to the field")
+        << "abcdef" << 6 << "" << "program insert" << zw + "x" << "abcdef" + QString(ZHONG) << 7 << "abcdef";
+    QTest::newRow("program's insert() in the middle")
+        << "abcd" << 2 << "" << "program insert" << "123456" << "ab1234cd" << 6 << "abcd";
+    QTest::newRow("program's insert() holding a character GBK lacks is refused whole")
+        << "abcd" << 4 << "" << "program insert" << QStringLiteral("eñ") << "abcd" << 4 << "abcd";
 }
 
 void tst_devicetextlimit::userInputKeepsTheFieldWhole()
@@ -158,6 +171,8 @@
     } else if (how == QLatin1String("program paste")) {
         QApplication::clipboard()->setText(input);
         edit.paste();
+    } else if (how == QLatin1String("program insert")) {
+        edit.insert(input);
     } else if (how == QLatin1String("im")) {
         QInputMethodEvent composing(input, {});
         QApplication::sendEvent(&edit, &composing);
